Clicking the control menu's toggle while the panel is still opening or closing makes it jump. The new movement starts from the fully open or fully closed size, not from the size on screen. The movement should instead turn round from the current size and take proportionally less time when there is less distance to cover. Toggles from rest and the first opening after set-up must keep their present sizes and timing. The hover background should also follow the moving panel, and reach below RELOAD DATA only while the contents are shown. Quick clicks currently look broken.

The panel moves in two stages. Opening runs the width first with an ease-in and then the height with an ease-out, while closing runs the height first and then the width. In each direction the second tween gets the first tween's duration as extra delay. `layOut` sets up the pair when `areMenuTweensStarted` is false, and a click on the toggle clears that flag.

The fault is in the start values. The opening pair always starts at `Tw + 50` for the width and 0 for the height, and the closing pair always starts at `kOpenHeight` and `kOpenWidth`. Those values are right only if the previous movement has finished. `mouseReleased` flips `isMenuOpen` without asking whether a tween is still running, so a quick second click restarts from a size that the panel does not have.

Take a click during opening when `menuHeight` has reached 105, half of 210. Today the closing tween starts at 210, so the panel springs to full height and then needs 250 ms to close, followed by another 250 ms for the width. With the new start value, the height runs from 105 to 0. That is half of the full distance, so it gets 125 ms, and the width stage is delayed by 125 ms instead of 250 ms.

The reverse case looks worse. Suppose the panel is closing, its height is 105 and its width is still 228. A click now makes the opening width tween start at `Tw + 50`, so the panel snaps narrow. The height stays at 105 until the width tween completes, and then it restarts from 0. Under the new rule the width is already at 228, so its stage gets 0 ms, and the height goes from 105 to 210 in 125 ms.

The straightforward remedy is to start both tweens from `menuWidth` and `menuHeight`, because these hold the values the tweens last reached. I could instead ignore clicks while the panel moves, and that would be a smaller change. However, it would swallow input, and a toggle that sometimes does nothing is more confusing than one that jumps.

Changing only the start values is not enough, because the duration matters as well. With a fixed 250 ms per stage, reopening at a width of 228 would wait 250 ms on a width that does not change before the height moved. I therefore scale each stage's duration by the share of the full distance that is left. The second stage's delay uses the scaled duration of the first, so there is no pause between the two.

A toggle from rest must behave exactly as it does now. A finished tween returns exactly its end value, so a closed panel has a width of `Tw + 50` and a height of 0, and an open one has 228 and 210. The remaining distance then equals the full distance, the division gives exactly 1, and the duration stays at 250 ms. The easing types and the stage order also stay as they are.

The first opening needs separate treatment. `setup` leaves `menuWidth` at `kOpenWidth` and `menuHeight` at `originalTitleBoxHeight`, and neither is a size that a tween reached. If I started from them, the first width stage would have no distance to cover and the opening animation would lose its first half. So the first run uses the nominal closed size as its start, or the nominal open size if the menu has been set to closed by then.

To recognise that first run I do not need a new member. A default `ofxTween` has the id 0, and `layOut` always passes 1. If both width tweens still have the id 0, no movement has been started since set-up. `setup` can run again on the same object, so it has to put the four tweens back to their default state; otherwise a second set-up would be taken for a continuation and skip part of the opening.

Two edge cases concern the duration. A second click that flips the state of a fully open panel back before the next update leaves nothing to move, so both stages get 0 ms. `ofxTween` documents that the value at or after the end is the end value and that reaching the end marks the tween completed, so both should finish in the first update and the contents come straight back. The other case is a title that makes the closed width equal to the open width. The full distance is then 0, and I keep the full duration there, which also avoids dividing by zero.

The share also needs an upper limit. If the first opening is interrupted during its width stage, `menuHeight` is still `originalTitleBoxHeight`, which comes from the title font and not from the 0 to 210 range. A very large font could push it above 210, and the closing height stage would then last longer than 250 ms. Clamping the share to 1 keeps each stage within `menuTweenDuration`.

The hover background in `draw` has a related fault. It chooses its height by `isMenuOpen` alone, so a click on the closed menu extends it at once to the bottom of `reloadBtnBox`, although the panel has only begun to grow. During the first opening that box has not been laid out yet, so its bottom edge is 0 and the background is just 5 pixels high. The contents' own condition is the right one here: the menu is open and `areContentsOnScreen()` is true. Otherwise the height is `2 * H + Hm`, which follows the panel.

I put the duration and the set-up of a pair into small helpers in the unnamed namespace, since both directions need the same arithmetic and the class interface has no reason to change. The application's input code asks `areContentsOnScreen()`, and that still becomes true only when the height tween has completed. After an interrupted movement this simply happens sooner.

Tests should drive the manual clock. One should interrupt the opening during the height stage and check that the next update keeps the height instead of jumping to 210, and that the panel is closed after the shortened time. Another should do the same while closing, and check that the width stays at 228. A third should confirm that a toggle from rest still takes 250 ms per stage and that the first opening after `setup`, including a repeated one, still starts at `Tw + 50`. With the pointer over the menu, the recorded background rectangle should be `2 * H + Hm` high until the contents show.

@@ -2,6 +2,7 @@
 // frame-rate sections, and its mouse handling.
 #include "ControlMenu.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "DrawHelpers.h"
@@ -15,6 +16,40 @@
 constexpr float kTop = 10;     // menu box top
 constexpr float kOpenWidth = 228;
 constexpr float kOpenHeight = 210;
+constexpr float kClosedExtraWidth = 50;   // the closed panel's width beyond the title's
+
+struct PanelSize {
+    float width;
+    float height;
+};
+
+// One stage of the panel's opening or closing: its width or its height on the way to `to`.
+// The whole way starts at `fullFrom`; a stage that takes over part-way starts at `from`.
+struct PanelStage {
+    ofxTween& tween;
+    float from;
+    float fullFrom;
+    float to;
+};
+
+// Milliseconds for a stage whose whole way takes `fullDuration`: the same share of the
+// time as is left of the way, never more than all of it.
+unsigned stageDuration(const PanelStage& stage, float fullDuration) {
+    const float fullWay = std::fabs(stage.to - stage.fullFrom);
+    // Without any way between the two ends the stage keeps its full time.
+    const float share = fullWay > 0 ? ofClamp(std::fabs(stage.to - stage.from) / fullWay, 0, 1) : 1;
+    return (unsigned)(fullDuration * share);
+}
+
+// Starts two stages, the second when the first ends: the first eases in, the second out.
+void startStages(const PanelStage& first, const PanelStage& second, ofxEasing& easing, float fullDuration,
+                 unsigned delay) {
+    const unsigned firstDuration = stageDuration(first, fullDuration);
+    const unsigned secondDuration = stageDuration(second, fullDuration);
+    first.tween.setParameters(1, easing, ofxTween::easeIn, first.from, first.to, firstDuration, delay);
+    second.tween.setParameters(1, easing, ofxTween::easeOut, second.from, second.to, secondDuration,
+                               firstDuration + delay);
+}
 }  // namespace
 
 void ControlMenu::setup(ofTrueTypeFont labelFont_, ofTrueTypeFont menuFont_, const Palette& palette_) {
@@ -41,6 +76,11 @@
 
     menuTweenDuration = 250;
     menuTweenDelay = 0;
+    // Back to tweens that never ran: the next layout plays the first opening in full.
+    tweenOpenWidth = ofxTween();
+    tweenOpenHeight = ofxTween();
+    tweenCloseWidth = ofxTween();
+    tweenCloseHeight = ofxTween();
     pulsePhase = 0;
     currentPulseAlpha = 0;
     areTimerVarsInitiated = false;
@@ -86,15 +126,29 @@
     menuBox.set(kLeft, kTop, menuWidth, menuHeight);
     toggleBtnBox.set(kLeft + menuWidth - 18, kTop + 10 + (T - 14) / 2, 14, 14);
 
-    const unsigned duration = (unsigned)menuTweenDuration;
-    const unsigned delay = (unsigned)menuTweenDelay;
+    if (!areMenuTweensStarted) {
+        const PanelSize closed{Tw + kClosedExtraWidth, 0};
+        const PanelSize open{kOpenWidth, kOpenHeight};
+        // The movement starts at the size the panel has now, so a toggle part-way turns it
+        // round where it is. Before any tween ran (their id is still 0) the panel has only
+        // its set-up size, which is neither end: that first movement goes the whole way.
+        PanelSize from{menuWidth, menuHeight};
+        if (tweenOpenWidth.getId() == 0 && tweenCloseWidth.getId() == 0) from = isMenuOpen ? closed : open;
+
+        const unsigned delay = (unsigned)menuTweenDelay;
+        if (isMenuOpen) {
+            startStages({tweenOpenWidth, from.width, closed.width, open.width},
+                        {tweenOpenHeight, from.height, closed.height, open.height}, easingSine,
+                        menuTweenDuration, delay);
+        } else {
+            startStages({tweenCloseHeight, from.height, open.height, closed.height},
+                        {tweenCloseWidth, from.width, open.width, closed.width}, easingSine,
+                        menuTweenDuration, delay);
+        }
+        areMenuTweensStarted = true;
+    }
+
     if (isMenuOpen) {
-        if (!areMenuTweensStarted) {
-            tweenOpenWidth.setParameters(1, easingSine, ofxTween::easeIn, Tw + 50, kOpenWidth, duration, delay);
-            tweenOpenHeight.setParameters(1, easingSine, ofxTween::easeOut, 0, kOpenHeight, duration,
-                                          duration + delay);
-            areMenuTweensStarted = true;
-        }
         menuWidth = tweenOpenWidth.update();
         if (tweenOpenWidth.isCompleted()) menuHeight = tweenOpenHeight.update();
         if (tweenOpenHeight.isCompleted()) {
@@ -108,12 +162,6 @@
             reloadBtnBox.set(kLeft + 5, captureTimeBox.getMaxY(), 200, menuFont.getLineHeight() - 5);
         }
     } else {
-        if (!areMenuTweensStarted) {
-            tweenCloseHeight.setParameters(1, easingSine, ofxTween::easeIn, kOpenHeight, 0, duration, delay);
-            tweenCloseWidth.setParameters(1, easingSine, ofxTween::easeOut, kOpenWidth, Tw + 50, duration,
-                                          duration + delay);
-            areMenuTweensStarted = true;
-        }
         menuHeight = tweenCloseHeight.update();
         if (tweenCloseHeight.isCompleted()) menuWidth = tweenCloseWidth.update();
     }
@@ -136,7 +184,9 @@
         ofScopedStyle style;
         if (isMenuHovered) {
             ofFill();
-            const float h = isMenuOpen ? reloadBtnBox.getMaxY() + 15 - 10 : 2 * H + Hm;
+            // Down past RELOAD DATA while the contents show, else as high as the panel is now.
+            const bool showsContents = isMenuOpen && areContentsOnScreen();
+            const float h = showsContents ? reloadBtnBox.getMaxY() + 15 - 10 : 2 * H + Hm;
             ofDrawRectangle(kLeft - 5, kTop - 5, W + 10, h);
         }
         ofNoFill();
@@ -237,7 +287,9 @@
     updateHoverAt((float)x, (float)y);
     if (isToggleBtnHovered) {
         isMenuOpen = !isMenuOpen;
-        areMenuTweensStarted = false;   // the next update starts the other tween pair
+        // The next main-view update starts the tweens for the new state, from the size the
+        // panel has reached by then.
+        areMenuTweensStarted = false;
         // The contents are not shown while closed, so nothing else takes this release.
         return;
     }
